When a control's explicit navigation target is inactive, a move in that direction does nothing. Hiding one button in an explicitly linked row therefore cuts off the controls behind it for keyboard and gamepad users, unless a screen script rewires the links. A move should pass over an inactive target and go on to wherever that target's own navigation leads in the same direction, until it reaches an active control. If the way ends, loops among inactive controls or leads back to the starting control, the selection should stay where it is. Moves to an active target should work as before.

A move arrives in `OnMove`, which picks one of the four virtual finders by `e.moveDir` and hands the result to `Navigate`. There, a null target and an inactive target get the same treatment: the function returns and the selection does not move. The comment in `Navigate` says why the check is needed at all: explicit targets have not passed the filter in `FindSelectable`, so an inactive one can get this far.

For a null target that is right, because the author linked nothing in that direction. For an inactive target it is a dead end. Take three buttons A, B and C, all in explicit mode, where A's `selectOnRight` is B and B's `selectOnRight` is C. If B is deactivated and A receives a move to the right, the finder returns B, `IsActive()` is false, and `Navigate` returns. The selection stays on A and C cannot be reached that way, although the links already say that C comes after B.

The information needed to continue is already there, since the inactive control still has its navigation settings. So `Navigate` can ask the inactive target the question that was asked of the first control: what lies in this direction from you? It repeats that until the answer is active or null. In the example, B's `FindSelectableOnRight()` gives C, C is active, and C becomes the selection.

I considered resolving this in `Neighbour`, where the explicit handles are read. That would change what the finders return, and other code may call them to learn which control is linked. It would also miss a derived control that overrides a finder and returns an inactive control of its own. `Navigate` sees the target whichever finder supplied it, and it already has the direction in `e.moveDir`, so neither its signature nor the class declaration has to change. The finders keep reporting the direct link, and I say so in the comment beside the explicit branch.

Another option would be to fall back to a geometric search from the starting control when its explicit target is inactive. The comment in `Neighbour` rules out a search as a fallback for explicit mode, and I agree with it: an author who links controls by hand wants those links followed, not a guess by distance. If the inactive control itself uses an automatic mode, its finder probably does search, but then that is the navigation chosen for that control.

Mapping a direction to a finder is now needed for `*this` in `OnMove` and for each inactive control along the way. I put the switch in a small helper, `FindTowards`, in the unnamed namespace and use it in both places. `OnMove` then becomes a single call. For `MoveDirection::None` the helper returns null, and `Navigate` returns on null, so such a move still does nothing. The finders are public virtual members, so a free function can call them and overrides still apply.

Following links brings a risk that the present code does not have, which is a loop. If B and D are both inactive and each names the other as its right neighbour, a plain loop would never end. `FirstActive` therefore keeps the controls it has passed in a vector and gives up with null when one comes round again. A step limit would be simpler, but any fixed number would be arbitrary. A count taken from the registered controls would not help either, since `OnDisable` unregisters a control and inactive ones are not counted. The vector stays empty, and so allocates nothing, when the first target is active.

The links can also lead back to the control that started the move. Suppose A's right link is the inactive B and B's right link is A. Today the selection stays on A because B is inactive. With the new lines B's finder gives A, and passing that on would ask the event system to select the object it already has selected, which might raise needless select events. `FirstActive` returns null in that case, so the outcome for A is the same as today. This test applies only after at least one inactive control has been passed, so a control that names itself directly as its target is treated as it is now.

I leave alone the case of a target that is active but not interactable. `Navigate` checks only activity today, so such a control takes the selection, and some screens may rely on being able to land on a greyed button. The new loop also tests only `IsActive()`, so that behaviour is unchanged.

A test should build the A, B, C row with B inactive, send a right move to A and expect C as the selection, then activate B and expect B. Further cases should cover two inactive controls in a row, an inactive control with an empty link, two inactive controls naming each other, and a link back to A; in the last three the selection must remain on A. One more check should pin that `FindSelectableOnRight()` on A still returns B while B is inactive.

@@ -5,7 +5,8 @@
  * looks before calling the virtual DoStateTransition. SyncTransition compares the record with the
  * present state, so changes that raise no event here, such as a canvas group closing, still show.
  * Moves run from OnMove through the virtual finders to Neighbour, which takes an explicit target
- * or lets FindSelectable score the registered controls.
+ * or lets FindSelectable score the registered controls. Navigate then passes over inactive
+ * targets by asking each of them for its own neighbour in the same direction.
  */
 #include "engine/ui/Selectable.h"
 
@@ -230,6 +231,32 @@
   RectTransform* rt = RectTransform::Of(&s);
   Vector2 c = rt ? rt->rect().center() : Vector2::zero();
   return s.transform().TransformPoint({c.x, c.y, 0.0f});
+}
+
+// Asks the virtual finder for the direction, so overrides in derived controls count. Null for None.
+Selectable* FindTowards(const Selectable& s, MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return s.FindSelectableOnLeft();
+    case MoveDirection::Right: return s.FindSelectableOnRight();
+    case MoveDirection::Up: return s.FindSelectableOnUp();
+    case MoveDirection::Down: return s.FindSelectableOnDown();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// The target itself when it is active, else the first active control reached by following the
+// inactive ones in the same direction. With A linked to B and B to C, a move from A lands on C
+// while B is hidden. Null when the way ends, returns to `from` or runs in a circle of inactive
+// controls.
+Selectable* FirstActive(const Selectable& from, Selectable* target, MoveDirection direction) {
+  std::vector<Selectable*> passed;
+  while (target && !target->IsActive()) {
+    passed.push_back(target);
+    target = FindTowards(*target, direction);
+    if (target == &from || std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+  }
+  return target;
 }
 
 }  // namespace
@@ -282,7 +309,8 @@
   const Navigation& n = navigation;
   bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
   // Explicit mode answers from the four handles alone: an empty one means no move, with no search
-  // as a fallback.
+  // as a fallback. A handle to an inactive control is returned as it stands; passing over it is
+  // left to Navigate.
   if (n.mode == Navigation::Mode::Explicit) {
     switch (direction) {
       case MoveDirection::Left: return n.selectOnLeft.Get();
@@ -312,22 +340,17 @@
 }
 
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
-  // Explicit targets have not passed FindSelectable's filter, so activity is checked here;
-  // otherwise the selection stays where it is.
-  if (!target || !target->IsActive()) return;
+  // Explicit targets have not passed FindSelectable's filter, so inactive ones are passed over
+  // here. When that leads to no active control, the selection stays where it is.
+  target = FirstActive(*this, target, e.moveDir);
+  if (!target) return;
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(target->gameObject(), &e);
 }
 
 // Goes through the virtual finders, so a derived control can redirect a single direction by
 // overriding one of them.
 void Selectable::OnMove(AxisEventData& e) {
-  switch (e.moveDir) {
-    case MoveDirection::Right: Navigate(e, FindSelectableOnRight()); break;
-    case MoveDirection::Up: Navigate(e, FindSelectableOnUp()); break;
-    case MoveDirection::Left: Navigate(e, FindSelectableOnLeft()); break;
-    case MoveDirection::Down: Navigate(e, FindSelectableOnDown()); break;
-    case MoveDirection::None: break;
-  }
+  Navigate(e, FindTowards(*this, e.moveDir));
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
